In `curlText`, the codes for a failed FTP data connection are a run of protocol-level labels, and only a comment says what they have in common. This buries the operator-facing sentence under FTP detail. Give that group of codes a name in the code, so the mapping reads in terms of causes. The text returned for each code must stay exactly as it is.

`curlText` reaches the sentence "No se pudo abrir la conexión de datos con el servidor." through six stacked case labels, from `CURLE_FTP_ACCEPT_FAILED` to `CURLE_FTP_PRET_FAILED`. A two-line comment above them explains that they all arise while FTP sets up its separate data connection. The behaviour is right, but the idea that unites the codes exists only as prose. A maintainer who wants to know what the operator is told has to read through passive replies, the 227 format and PRET first.

I move the question of which codes belong together into a small predicate, `isDataConnectionFailure`, and let `curlText` ask it before its own switch. The sentence itself stays in `curlText`, because that function's job is wording and the predicate's job is classification. I could have had a helper return the text instead, but then `curlText` would need to interpret an empty result as "not mine", while success already uses an empty string. A boolean avoids that second meaning. I also don't want to build sentences from shared fragments, since whole sentences are easier to search for and to proofread.

The code to be careful with is `CURLE_FTP_ACCEPT_TIMEOUT`. It concerns the same data connection but has its own sentence, "El servidor no abrió la conexión de datos a tiempo." If the predicate accepted it, the early return would hide that sentence, so the predicate leaves it out and its comment says why. There is a small cost: with two switches, the compiler no longer rejects a code that is listed in both, and the predicate would win silently. With six codes and that comment beside them, I accept this. The file's opening comment speaks of a single switch, which stops being true, so it has to describe the earlier check as well.

Take `CURLE_FTP_WEIRD_PASV_REPLY`. Today it matches the second of the six labels and gives "No se pudo abrir la conexión de datos con el servidor."; afterwards the predicate returns true and the same literal comes back before the switch is entered. `CURLE_FTP_ACCEPT_TIMEOUT` matches its own label today; afterwards the predicate returns false and the switch still finds that label. `CURLE_OK` also gets false from the predicate and goes on to the `CURLE_OK` case, which returns a null `QString`.

The signature keeps its plain `int`, which matters because the FTP session and the mail code pass both variables and `CURLE_` constants straight in. The predicate takes an `int` for the same reason and is `static`, so nothing outside is affected. A test should pin the exact sentence for each of the six codes and, separately, the sentence for `CURLE_FTP_ACCEPT_TIMEOUT`, since that pair of expectations would catch a code placed on the wrong side.

@@ -1,6 +1,7 @@
 /*
- * Turns a libcurl result code into one Spanish sentence for the operator, through a single switch
- * over the CURLcode values from curl.h. Codes that look like one cause to the operator share a
+ * Turns a libcurl result code into one Spanish sentence for the operator, through a switch over
+ * the CURLcode values from curl.h. The codes of a failed FTP data connection are recognised as a
+ * group before that switch. Codes that look like one cause to the operator share a
  * sentence, so several FTP data-channel codes or several certificate codes read alike. Success
  * reads as an empty string, and any code not listed falls to a numbered fallback.
  */
@@ -10,10 +11,30 @@
 
 namespace net {
 
+// Whether FTP failed while setting up its separate data connection, in active or passive mode.
+// CURLE_FTP_ACCEPT_TIMEOUT is left out on purpose: curlText has a sentence of its own for it.
+static bool isDataConnectionFailure(int code)
+{
+    switch (code) {
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes a plain int rather than a CURLcode, so a stored number or the result of any libcurl call
 // can be passed; the switch compares it with the enum's values.
 QString curlText(int code)
 {
+    if (isDataConnectionFailure(code))
+        return QStringLiteral("No se pudo abrir la conexión de datos con el servidor.");
+
     switch (code) {
     // Success yields a null QString, which is empty, so a caller can treat an empty answer as no
     // failure.
@@ -39,15 +60,6 @@
         return QStringLiteral("El servidor dio una respuesta que no se entiende.");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("El servidor negó el acceso.");
-    // These six codes arise while FTP sets up its separate data connection, in active or passive
-    // mode, so the operator gets one sentence for all of them.
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-    case CURLE_FTP_CANT_GET_HOST:
-    case CURLE_FTP_PORT_FAILED:
-    case CURLE_FTP_PRET_FAILED:
-        return QStringLiteral("No se pudo abrir la conexión de datos con el servidor.");
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return QStringLiteral("El servidor no abrió la conexión de datos a tiempo.");
     case CURLE_FTP_COULDNT_SET_TYPE:
